In the medium grunt's decision code, the order in which modes outrank each other is hard to read. The goal choice is threaded through a seat helper that changes outer variables, consumes messages and changes the mode, and the fallback to combat is written twice. So are the return to patrol and the test for gathering friends. Please rework this so that the precedence from alert causes to mode, and from mode to goal, can be read on its own, apart from its effects. Soldiers must behave exactly as they do now, including their debug output.

UpdateGoals turns the mode flags into a goal, but its else-if chain does much more than choose. Two branches call the seat lambda, which takes a message from the queue, sets g, fills parameters, raises alertness, or sets seated, or changes the mode and resets the behaviour. To know which goal a mode leads to, I have to follow captured variables through the lambda and back out to the test on seated. The precedence is the important part of the function, and it is the hardest part to see.

The seat lambda also carries leftovers. It has a (void)flag statement in its last branch although flag is tested just above, in the jet bike condition. It reports a mounted rider by setting seated, which is read only after the whole chain, where the function returns. Both are signs that the code wants to be ordinary control flow in the function itself.

The fallback to combat has the same problem. When the soldier is fighting and g is AIGOAL_NONE, the code calls DoStateChange with c_combat and then ChooseCombatGoal. When he is not fighting and g is AIGOAL_NONE, it does the same two things in a second branch. The only real distinction is that a guard or flee goal survives while fighting, and the nesting hides that.

UpdatePatrolSearchLogic mixes choice and effect on a smaller scale. Its alert branch picks between combat, following, gathering and a plain search, and along the way it stores the sender of the invitation or calls PlayerPositionCheat. The condition for gathering, which is out of range, in no squad and not yet gathered, is written there and again in the sound step. In UpdateDecisionLogic the four calls that send a soldier back to patrol also appear twice.

I want the two precedence rules as plain functions in gmCreatureMediumGruntImpl, after c_modeBits. AlertMode takes three answers, whether he fights, follows or gathers, and returns the mode word. GoalForMode takes the flag word plus three facts, whether he guards, can follow and is a subordinate, and returns the goal. Neither touches the creature, so a reader can check the order from top to bottom without thinking about messages or alertness.

Private methods would be the other obvious home, but they need declarations in the class, and these rules need no private state. A table of flag and goal pairs is also possible. I reject it because several rows depend on something other than the flag: the patrol goal depends on squad rank, following needs a filled goal slot, and guarding has no mode flag in this chain at all. A short sequence of tests expresses those conditions directly.

GoalForMode returns AIGOAL_USE_CREATURE_WITH_A_SEAT for both seat modes, and UpdateGoals then settles what that means. If the seat goal exists and the matching offer is waiting, the sender becomes the subject and the body is made alert. If he is a mounted bike rider, the function returns at once. Otherwise he falls back to combat, and g goes back to AIGOAL_NONE so that the shared fallback picks his goal. The bike is still preferred if both seat flags are set, because the offer is chosen by testing c_onJetBike first.

As an example, take a soldier in the turret mode with no offer waiting and no guard goal. At present the lambda finds no message, skips the rider case because the flag is not the bike's, calls DoStateChange with c_combat and resets, and leaves g at AIGOAL_NONE. The later block then repeats the state change and calls ChooseCombatGoal. In the new form GoalForMode answers with the seat goal, the last branch makes the same state change and reset and clears g, and the single fallback makes the same second state change and choice.

A mounted bike rider is the case most easily broken. Today seated becomes true and the function returns before fighting is computed, so no goal is set or updated. The direct return in the new branch happens before the same point, with no state change on the way. The offer is still asked about before RidesJetBike, so a rider who receives another offer goes to the seat goal, as he does now.

For the alert rule, take a soldier in no squad who has not gathered, is out of range and is roused by an impact without a sound. The present chain reaches the gathering branch and sets c_gatheringFriends with c_search. AlertMode gets false, false, true and returns the same word. If he is invited instead, m_gathered has already been set, and the second argument is true, so the answer is c_followingFriend with c_search, and the sender is stored as before.

PlayerPositionCheat must still run only for the plain search and before the mode changes. AlertMode returns c_search alone only when none of the three answers is true, so comparing the result with c_search identifies that case exactly. The gathering test is better evaluated afresh for the sound step, because a gathered message handled just before it sets m_gathered. I therefore make it a lambda that reads the member each time it is called, and not a stored bool.

The return to patrol becomes one local lambda in UpdateDecisionLogic, used by the overlong search and by the fighter who has lost sight of an opponent he has never seen. It keeps the sequence of exclusive flags, actor alertness, mode report and reset. The explicit ReportMode call must stay, since SetStateFlagExclusive does not go through DoStateChange and the debug line would otherwise be lost.

Some queries now run earlier than before: GoalForMode receives the guard, follow and subordinate answers even when the soldier is fleeing. GetGoal, IsAlert and IsSubordinateInASquad are const queries, so asking them early should change nothing. RequestMeleeToken is different, because it probably has a real effect on other soldiers. For that reason ChooseCombatGoal stays out of the pure rules and is still called at most once, only when its answer is used.

The existing tests already check IsInCover and call UpdatePatrolSearchLogic directly, and they should pass unchanged, since no public name or result moves. Beyond that, a test should pin the three seat outcomes, the flee goal ahead of an alert guard, and a following soldier without a follow goal dropping to the search. It should also check that a gathered message and a sound in the same decision lead to a plain search and not to a new gathering. Those are the places where a mistake in the order would show.

@@ -6,7 +6,8 @@
  * are the link between the two halves, while the cover threshold and timer carry the cover choice
  * from one decision to the next. The message queue is emptied after the goals have run, because
  * seat offers are taken there. The report methods remember what they last printed, so they speak
- * only on a change.
+ * only on a change. The orders of precedence, from the causes of an alert to a mode and from a mode
+ * to a goal, are the plain functions AlertMode and GoalForMode; the methods carry out their answers.
  */
 #include "game/enemies/soldiers/GM_CreatureMediumGrunt.h"
 
@@ -103,6 +104,32 @@
 // The mode bits a debug line names.
 constexpr std::uint64_t c_modeBits = gmCreatureAI::AISTATE_EXCLUSIVE_MASK;
 
+// The mode of a soldier roused by anything but a sound. The first answer that holds wins; the plain
+// search is what remains when none does.
+std::uint64_t AlertMode(bool fights, bool follows, bool gathers) {
+  if (fights) return AI::c_combat;
+  if (follows) return AI::c_followingFriend | AI::c_search;
+  if (gathers) return AI::c_gatheringFriends | AI::c_search;
+  return AI::c_search;
+}
+
+// The goal a mode asks for, the strongest claim first. Combat gives AIGOAL_NONE, because its goal
+// depends on cover and on the melee token, which must not be requested by a mere question.
+gmAiGoalType GoalForMode(std::uint64_t flags, bool guards, bool canFollow, bool subordinate) {
+  if ((flags & AI::c_fleeingExplosion) != 0) return AIGOAL_FLEE_EXPLOSION;
+  // An alert soldier with a guard goal stays on it in place of seats, following, searching and
+  // combat goals; only a flight from an explosion comes before it.
+  if (guards) return AIGOAL_GUARD_POSITION;
+  if ((flags & (AI::c_onJetBike | AI::c_onTurret)) != 0) return AIGOAL_USE_CREATURE_WITH_A_SEAT;
+  // The following and gathering flags come with the search flag, so both stand before the search
+  // test. Without a follow goal he drops through to that test and looks for the player instead.
+  if ((flags & AI::c_followingFriend) != 0 && canFollow) return AIGOAL_FOLLOW_CREATURE;
+  if ((flags & AI::c_patrol) != 0) return subordinate ? AIGOAL_SQUAD_PATROL : AIGOAL_PATROL;
+  if ((flags & AI::c_gatheringFriends) != 0) return AIGOAL_GATHER_FRIENDS;
+  if ((flags & AI::c_search) != 0) return (flags & AI::c_investigating) != 0 ? AIGOAL_INVESTIGATE_AREA : AIGOAL_FIND_PLAYER;
+  return AIGOAL_NONE;
+}
+
 }  // namespace gmCreatureMediumGruntImpl
 
 gmCreatureBaseStaticData* gmCreatureMediumGrunt::s_staticData = nullptr;
@@ -318,6 +345,14 @@
   if (CurrentlyPerformingAction(AIACTION_KNOCK_DOWN)) ClearStateFlag(AI::c_onJetBike | AI::c_onTurret);
   // 3. A reaction or an unbroken move holds the decision; the messages wait for it.
   if (ConsiderEarlyOutOnDecisionLogic()) return;
+  // Gives the opponent up. SetStateFlagExclusive does not pass through DoStateChange, so the new
+  // mode is reported by hand.
+  auto returnToPatrol = [this]() {
+    SetStateFlagExclusive(gmShadelingAI::c_robotForm | gmShadelingAI::c_patrol);
+    SetActorAlert(false);
+    ReportMode();
+    Reset();
+  };
   // When goals can't change, the mode stays as it is, but UpdateGoals still runs below and the
   // messages are still cleared.
   if (CanChangeGoals()) {
@@ -374,12 +409,7 @@
           // The search flag is tested again because the lines above may just have moved him to
           // combat, and a long search time must not then send him back to patrol.
           if (IsStateFlagSet(AI::c_search) && knows->m_searchTime > maxSearch) {
-            SetStateFlagExclusive(AI::c_robotForm | AI::c_patrol);
-            SetActorAlert(false);
-            // SetStateFlagExclusive does not pass through DoStateChange, so the new mode is
-            // reported by hand.
-            ReportMode();
-            Reset();
+            returnToPatrol();
           }
         } else if (IsStateFlagSet(AI::c_combat)) {
           // 12. Out of sight and out of cover it searches where the opponent was, or gives up.
@@ -391,10 +421,7 @@
               DoStateChange(AI::c_search);
               Reset();
             } else {
-              SetStateFlagExclusive(AI::c_robotForm | AI::c_patrol);
-              SetActorAlert(false);
-              ReportMode();
-              Reset();
+              returnToPatrol();
             }
           }
           // 13. Whatever that did, a soldier still fighting weighs its cover.
@@ -499,6 +526,9 @@
   const bool sound = knows->NeedToReactToSound(false);
   const bool sees = knows->CanSeePlayer();
   const bool inRange = knows->InsideCombatRange(0.0f);
+  // Asked afresh each time, because the end of a gathering below sets m_gathered before the sound
+  // step asks again.
+  auto mayGather = [this, inRange]() { return !inRange && !IsInASquad() && !m_gathered; };
   const auto* actor = dynamic_cast<const gmActorSimple*>(GetActor());
   const bool actorAlert = actor != nullptr ? actor->IsAlert() : IsAlert();
   // An invitation gets through even if the body is already alert, since the soldier must still
@@ -509,19 +539,14 @@
     // With a sound the mode is left to the sound step below. If he also sees the player in range,
     // that step puts him in search and the caller's search test then moves him on to combat.
     if (!sound) {
-      if (sees && inRange) {
-        DoStateChange(AI::c_combat);
-      } else if (invited && !IsInASquad()) {
-        DoStateChange(AI::c_followingFriend | AI::c_search);
-        // The friend is kept as a plain pointer that this class does not own; UpdateGoals hands it
-        // to the follow goal as its subject.
-        m_followedFriend = invitation.sender;
-      } else if (!inRange && !IsInASquad() && !m_gathered) {
-        DoStateChange(AI::c_gatheringFriends | AI::c_search);
-      } else {
-        knows->PlayerPositionCheat(true);
-        DoStateChange(AI::c_search);
-      }
+      const std::uint64_t mode =
+          gmCreatureMediumGruntImpl::AlertMode(sees && inRange, invited && !IsInASquad(), mayGather());
+      // Only a plain search needs to be told where to look.
+      if (mode == AI::c_search) knows->PlayerPositionCheat(true);
+      DoStateChange(mode);
+      // The friend is kept as a plain pointer that this class does not own; UpdateGoals hands it
+      // to the follow goal as its subject.
+      if ((mode & AI::c_followingFriend) != 0) m_followedFriend = invitation.sender;
     }
   } else if ((impact || projectile) && !IsStateFlagSet(AI::c_gatheringFriends)) {
     knows->PlayerPositionCheat(true);
@@ -537,7 +562,7 @@
     // A soldier already searching keeps his search and only has the sound marked as dealt with, so
     // repeated noises do not restart it.
     if (!IsStateFlagSet(AI::c_search)) {
-      if (!inRange && !IsInASquad() && !m_gathered)
+      if (mayGather())
         DoStateChange(AI::c_gatheringFriends | AI::c_search);
       else
         DoStateChange(AI::c_investigating | AI::c_search);
@@ -595,75 +620,48 @@
     return;
   }
   gmKnowledgeModel* knows = GetKnowledgeModel();
-  gmAiGoalType g = AIGOAL_NONE;
+  const bool guards = GetGoal(AIGOAL_GUARD_POSITION) != nullptr && IsAlert();
+  const bool canFollow = GetGoal(AIGOAL_FOLLOW_CREATURE) != nullptr;
+  gmAiGoalType g = gmCreatureMediumGruntImpl::GoalForMode(GetStateFlags(), guards, canFollow, IsSubordinateInASquad());
   // The parameters live on the stack and params points at them only when a goal needs a subject,
   // so they are valid just for the SetCurrentGoal call below.
   gmAIGoalParameters parameters;
   const gmAIGoalParameters* params = nullptr;
-  auto makeAlert = [this]() { SetActorAlert(true); };
-  bool seated = false;
-  // Has three outcomes: an offer starts the seat goal with its sender as subject, a mounted bike
-  // rider is left without a goal, and anyone else falls back to combat. The offer is used up here,
-  // so later decisions reach the last two unless the seat goal is still running uninterrupted at
-  // the top.
-  auto seat = [&](std::uint64_t flag, int offer) {
+  if (g == AIGOAL_USE_CREATURE_WITH_A_SEAT) {
+    // The offer is used up here, so later decisions reach the last two cases unless the seat goal
+    // is still running uninterrupted at the top.
+    const bool onBike = IsStateFlagSet(AI::c_onJetBike);
+    const int offer = onBike ? AI::c_msgJetBikeSeat : AI::c_msgTurretSeat;
     gmCreatureMessage message;
-    if (GetGoal(AIGOAL_USE_CREATURE_WITH_A_SEAT) != nullptr && knows->ReceivedMessage(Msg(offer), message, true)) {
-      g = AIGOAL_USE_CREATURE_WITH_A_SEAT;
+    if (GetGoal(g) != nullptr && knows->ReceivedMessage(Msg(offer), message, true)) {
       parameters.subject = message.sender;
       params = &parameters;
-      makeAlert();
-    } else if (flag == AI::c_onJetBike && RidesJetBike()) {
-      seated = true;
+      SetActorAlert(true);
+    } else if (onBike && RidesJetBike()) {
+      // Seated on a bike, it runs no goal: the bike carries it.
+      return;
     } else {
-      (void)flag;
+      // A soldier already sitting in the turret does not get here, as UpdateDecisionLogic returns
+      // first, so no offer means that he has no seat to go to.
       DoStateChange(AI::c_combat);
       Reset();
-    }
-  };
-  if (IsStateFlagSet(AI::c_fleeingExplosion)) {
-    g = AIGOAL_FLEE_EXPLOSION;
-  } else if (GetGoal(AIGOAL_GUARD_POSITION) != nullptr && IsAlert()) {
-    // An alert soldier with a guard goal stays on it in place of seats, following, searching and
-    // combat goals; only a flight from an explosion comes before it.
-    g = AIGOAL_GUARD_POSITION;
-  } else if (IsStateFlagSet(AI::c_onJetBike)) {
-    seat(AI::c_onJetBike, AI::c_msgJetBikeSeat);
-  } else if (IsStateFlagSet(AI::c_onTurret)) {
-    // A soldier already sitting in the turret does not get here, as UpdateDecisionLogic returns
-    // first, so no offer means that he has no seat to go to.
-    seat(AI::c_onTurret, AI::c_msgTurretSeat);
-  } else if (IsStateFlagSet(AI::c_followingFriend) && GetGoal(AIGOAL_FOLLOW_CREATURE) != nullptr) {
-    // The following flag comes with the search flag, so this must stand before the search test.
-    // Without a follow goal he drops through to that test and looks for the player instead.
-    g = AIGOAL_FOLLOW_CREATURE;
+      g = AIGOAL_NONE;
+    }
+  } else if (g == AIGOAL_FOLLOW_CREATURE) {
     parameters.subject = m_followedFriend;
     params = &parameters;
-    makeAlert();
-  } else if (IsStateFlagSet(AI::c_patrol)) {
-    g = IsSubordinateInASquad() ? AIGOAL_SQUAD_PATROL : AIGOAL_PATROL;
-  } else if (IsStateFlagSet(AI::c_gatheringFriends)) {
-    g = AIGOAL_GATHER_FRIENDS;
-  } else if (IsStateFlagSet(AI::c_search)) {
-    g = IsStateFlagSet(AI::c_investigating) ? AIGOAL_INVESTIGATE_AREA : AIGOAL_FIND_PLAYER;
-  }
-  // Seated on a bike, it runs no goal: the bike carries it.
-  if (seated) return;
+    SetActorAlert(true);
+  }
   // Search outranks combat when both flags are set, the same rule that UpdateDecisionLogic uses
   // before it weighs cover.
   const bool fighting = IsStateFlagSet(AI::c_combat) && !IsStateFlagSet(AI::c_search);
-  if (fighting) {
-    if (g != AIGOAL_GUARD_POSITION && g != AIGOAL_FLEE_EXPLOSION) {
-      if (g == AIGOAL_NONE) DoStateChange(AI::c_combat);
-      g = ChooseCombatGoal();
-      params = nullptr;
-    }
-  } else if (g == AIGOAL_NONE) {
-    // No mode gave a goal, for instance after a seat fell through, so combat is the fallback and
-    // he is not left idle. The parameters are still null here, since they are set only together
-    // with a goal.
-    DoStateChange(AI::c_combat);
+  const bool keepsGoal = g == AIGOAL_GUARD_POSITION || g == AIGOAL_FLEE_EXPLOSION;
+  if (g == AIGOAL_NONE || (fighting && !keepsGoal)) {
+    // Where no mode gave a goal, for instance after a seat fell through, combat is the fallback, so
+    // that he is not left idle.
+    if (g == AIGOAL_NONE) DoStateChange(AI::c_combat);
     g = ChooseCombatGoal();
+    params = nullptr;
   }
   SetCurrentGoal(g, params, true);
   // The goal is updated in the decision that chose it, so there is no idle decision between a
